A desktop window that draws its own caption cannot be resized by the user, even when its style is WS_THICKFRAME. The window manager's frame is not there to do it, and the layer's own frame reacts only to its caption band. Let the user resize such a window by dragging its edges and corners with the left button, with the matching resize cursor over them. The opposite edge should stay where it is, and the window should stop at a sensible smallest size. Disabled windows and windows with a fixed frame should not be resizable this way.

A window with a drawn caption lives in a CaptionFrame, a Qt window of the layer's own with the client widget inside it. That class handles one kind of drag: its mousePressEvent returns as soon as the pointer is outside the caption band, so a press on the border does nothing. ApplyTopLevelGeometry then calls setFixedSize on the frame, which also keeps the platform from resizing it. A program that asks for WS_THICKFRAME and paints its own caption therefore gets a border that looks like a sizing frame and does nothing.

The client widget is already treated differently. For WS_THICKFRAME its size limits are lifted, and the comment on the other branch says that the user cannot resize it, so the intent that a sizing frame can be resized is there. ChooseCaption also keeps the layer's plain caption away from sizing frames with a system menu, because the window manager lets the user resize those. Only a caption painter supplied by the program, or a caption without a system menu, puts a sizing frame inside a CaptionFrame, and those are the cases to serve.

The obvious alternative is to lift the limits on the frame as well and let the platform resize it. I decide against this because the layer keeps the geometry itself, as the comment at the top says. A platform resize would have to be read back into w->rect and turned into messages, and a display without a window manager would still offer nothing to drag. Calling SetWindowPos from the drag keeps one direction of control, and it is the same call that CaptionFrame uses to move the window. It probably sends the usual size messages too, although that code is elsewhere and worth checking.

The next question is where the mouse handling belongs. Extending the handlers of CaptionFrame is tempting, but the cursor makes it awkward. A cursor set on a Qt widget is inherited by children that set none, and the client widget is a child of the frame. The left border touches the client area directly, and the frame gets no leave event when the pointer enters a child, so a resize cursor could stay over the whole client area.

I therefore put four thin child widgets along the borders, each a SizingGrip with its own cursor and its own drag state. They are siblings of the client widget, so nothing leaks into it. They paint nothing, so the frame beneath looks as it does now. A press on a grip should still activate the window, because the application's event filter probably works from the widget's top-level window, and the grips share it.

A sizing frame is 4 pixels wide, and a corner of 4 by 4 is hard to hit. EdgesAt therefore extends each corner 16 pixels along both borders that meet there. The strips overlap at the corners, but that does no harm: the position is converted to frame coordinates first, so either strip gives the same answer. SizingCursor then chooses the horizontal, vertical or one of the two diagonal shapes.

Take a window whose rectangle is (100, 100, 400, 300), with a sizing frame of 4 pixels, pressed at (298, 198) inside the frame. Today the point is outside the caption band, mousePressEvent returns, and no drag begins. With the grips, x is at least 300 - 16 and y is at least 200 - 16, so the right and bottom edges are taken. Moving the pointer by (50, 30) gives (100, 100, 450, 330), and SetWindowPos is asked for a size of 350 by 230 at the unchanged position (100, 100).

Dragging a left or top edge needs more care, because both position and size change. SizedRect works on the rectangle recorded at the press and moves only the edges that were grabbed, so the opposite edge cannot drift. It also uses the total pointer movement in screen coordinates. The grip itself moves during such a drag, so positions relative to the grip would feed back into the calculation.

There has to be a smallest size, otherwise an edge could be dragged past the opposite one. I use a width of 112 pixels and, for the height, the frame's top and bottom plus one row of client area. In the same window, dragging the left edge by 250 would put it at 350. The limit is 400 - 112, so it stops at 288 and the right edge stays at 400. A program may have created a window smaller than this limit, so the limit is bounded to the size at the press. Such a window does not jump larger at the first movement, but it cannot shrink further.

Once the limit is reached, the pointer can keep moving while the rectangle stays the same. The grip compares the new rectangle with w->rect and skips SetWindowPos when they are equal, so the program is not asked to lay itself out again for nothing.

The state of the window can change in the middle of a drag. A handler for the size change may disable the window or take WS_THICKFRAME away. Each movement therefore looks the window up again and checks IsSizable, and a drag ends when the check fails. A movement without the left button also ends it, which covers a release that never arrived. After SetWindowPos the handler touches no member, because the program may have destroyed the window during the call.

Style changes matter outside a drag too. ApplyTopLevelFlags ends in ApplyTopLevelGeometry, so that function is the right place to call PlaceGrips. The grips are created the first time a frame is a sizing one, and they are hidden if the style later becomes a fixed frame. A window that has always had a fixed frame gets no extra widgets. Going through a resize event of the frame would miss a style change that leaves the outer size alone.

The geometry code also needs its order changed. Today setFixedSize runs first and setGeometry second, so a drag of the left edge would first change the width at the old position and then move the frame. The right edge would jump on a real display. When the size changes, I lift the limits, set place and size together with setGeometry, and fix the size afterwards. The final geometry and the fixed limits are the same as before, and a plain move leaves the limits alone.

A test should give a WS_THICKFRAME window a caption painter, send a press, a move and a release to a grip, and check the result of GetWindowRect. The cases worth pinning are a corner, a left edge whose right side must not move, the stop at 112 pixels, and a disabled window that keeps its rectangle. A window with a fixed frame should have no reaction on its border, and dragging the band should still move the window without resizing it.

@@ -2,7 +2,8 @@
 // the client area, placed inside the window rectangle by the frame its styles give it (a
 // window manager draws the real frame around it), unless the program draws its caption or
 // the caption has no buttons or the close box alone: then the Qt window is a frameless frame
-// of the layer's that holds the caption band and the widget. (A window manager's title bar
+// of the layer's that holds the caption band and the widget, and that the user resizes by
+// its edges when the styles ask for a sizing frame. (A window manager's title bar
 // keeps its buttons whatever the hints ask: openbox lets no hint remove its close, minimise
 // and maximise buttons; without a window manager there is no title bar.) The layer keeps the
 // geometry, the stacking order and the activation itself, so that they are the same on every platform; it
@@ -10,12 +11,14 @@
 // program coming to the front).
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/ui/caption.h"
 #include "platform/win32/ui/internal.h"
@@ -32,6 +35,10 @@
 constexpr int kDialogFrame = 3;          // SM_CXDLGFRAME: fixed frames, and every captioned window
 constexpr int kSizingFrame = 4;          // SM_CXFRAME: WS_THICKFRAME
 constexpr int kBorder = 1;               // SM_CXBORDER: WS_BORDER alone
+// Resizing a window with a drawn caption by its sizing frame: how far a corner reaches along
+// the two edges that meet there, and the least width the window can be dragged to.
+constexpr int kCornerReach = 16;
+constexpr int kLeastSizedWidth = 112;
 // The screen when there is no Qt screen to ask.
 constexpr int kDefaultScreenWidth = 800;
 constexpr int kDefaultScreenHeight = 600;
@@ -132,7 +139,8 @@
 // caption unless the program paints its own; a window whose style asks for more gives the
 // plain one back.
 void ChooseCaption(Window* w) {
-  // A sizing frame stays with the window manager, which lets the user resize it.
+  // A sizing frame stays with the window manager, which lets the user resize it; only under
+  // a caption the program paints does the layer do that itself (SizingGrip).
   const bool close_box_alone =
       (w->style & WS_SYSMENU) && !(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
   const bool plain =
@@ -263,12 +271,136 @@
   return QRect(f.left, f.left, outer.width() - f.left - f.right, f.top - f.left - 1);
 }
 
-// The top-level Qt window of a window with a drawn caption: the fixed frame and the
-// caption band around the window's widget. A left-button drag on the band moves the
-// window.
+// The edges a point on a sizing frame of that width takes hold of: one, or the two of a
+// corner. The point is in window coordinates.
+Qt::Edges EdgesAt(const QPoint& at, const QSize& outer, int edge) {
+  const bool on_side = at.x() < edge || at.x() >= outer.width() - edge;
+  const bool on_end = at.y() < edge || at.y() >= outer.height() - edge;
+  const int reach_x = on_end ? kCornerReach : edge;
+  const int reach_y = on_side ? kCornerReach : edge;
+  Qt::Edges edges;
+  if (at.x() >= outer.width() - reach_x) {
+    edges |= Qt::RightEdge;
+  } else if (at.x() < reach_x) {
+    edges |= Qt::LeftEdge;
+  }
+  if (at.y() >= outer.height() - reach_y) {
+    edges |= Qt::BottomEdge;
+  } else if (at.y() < reach_y) {
+    edges |= Qt::TopEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool across = left || edges.testFlag(Qt::RightEdge);
+  const bool down = top || edges.testFlag(Qt::BottomEdge);
+  if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle with those edges moved by `by`. The opposite edges stay, and a moved edge
+// stops where the rectangle would get smaller than `least`.
+RECT SizedRect(RECT r, Qt::Edges edges, const QPoint& by, const QSize& least) {
+  if (edges.testFlag(Qt::LeftEdge)) r.left = std::min<LONG>(r.left + by.x(), r.right - least.width());
+  if (edges.testFlag(Qt::RightEdge)) r.right = std::max<LONG>(r.right + by.x(), r.left + least.width());
+  if (edges.testFlag(Qt::TopEdge)) r.top = std::min<LONG>(r.top + by.y(), r.bottom - least.height());
+  if (edges.testFlag(Qt::BottomEdge)) r.bottom = std::max<LONG>(r.bottom + by.y(), r.top + least.height());
+  return r;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the user can resize the window by its frame now.
+bool IsSizable(const Window* w) {
+  return !w->destroying && (w->style & WS_THICKFRAME) && IsWindowEnabled(w->handle);
+}
+
+// A strip along one edge of a CaptionFrame with a sizing frame: a left-button drag on it
+// resizes the window. It paints nothing. It is a widget of its own so that its cursor does
+// not pass to the client area, which would inherit one set on the frame.
+class SizingGrip : public QWidget {
+ public:
+  SizingGrip(HWND h, QWidget* frame) : QWidget(frame), h_(h) {
+    setMouseTracking(true);  // the cursor changes near a corner with no button down
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    edges_ = Qt::Edges();
+    Window* w = Find(h_);
+    if (!w || e->button() != Qt::LeftButton || !IsSizable(w)) return;
+    edges_ = EdgesUnder(w, e);
+    grab_ = e->globalPosition().toPoint();
+    start_ = w->rect;
+    // One row of the client area stays. A window smaller than the least size already does
+    // not jump up to it.
+    const Frame f = FrameOf(w);
+    least_ = QSize(kLeastSizedWidth, f.top + f.bottom + 1)
+                 .boundedTo(QSize(start_.right - start_.left, start_.bottom - start_.top));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Window* w = Find(h_);
+    if (!w) return;
+    if (!IsSizable(w)) {
+      edges_ = Qt::Edges();
+      unsetCursor();
+      return;
+    }
+    if (!(e->buttons() & Qt::LeftButton)) edges_ = Qt::Edges();
+    if (!edges_) {
+      setCursor(SizingCursor(EdgesUnder(w, e)));
+      return;
+    }
+    const RECT to = SizedRect(start_, edges_, e->globalPosition().toPoint() - grab_, least_);
+    if (SameRect(to, w->rect)) return;
+    // The program may destroy the window in here: nothing of the grip is used after it.
+    SetWindowPos(h_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) edges_ = Qt::Edges();
+  }
+
+ private:
+  Qt::Edges EdgesUnder(const Window* w, const QMouseEvent* e) const {
+    return EdgesAt(mapToParent(e->position().toPoint()), parentWidget()->size(), FrameOf(w).left);
+  }
+
+  HWND h_;
+  Qt::Edges edges_;  // what the drag moves; none when no drag runs
+  QPoint grab_;      // the pointer on the screen where the drag began
+  RECT start_;       // the window's rectangle then
+  QSize least_;      // the smallest the drag makes the window
+};
+
+// The top-level Qt window of a window with a drawn caption: the frame and the caption band
+// around the window's widget. A left-button drag on the band moves the window; one on the
+// edges of a sizing frame resizes it (SizingGrip).
 class CaptionFrame : public QWidget {
  public:
   explicit CaptionFrame(HWND h) : h_(h) {}
+
+  // Lays the grips along the edges of a sizing frame; a fixed frame shows none. Called when
+  // the size or the styles of the window change.
+  void PlaceGrips() {
+    const Window* w = Find(h_);
+    if (!w) return;
+    const bool sizing = (w->style & WS_THICKFRAME) != 0;
+    if (sizing && grips_.empty())
+      for (int i = 0; i < 4; ++i) grips_.push_back(new SizingGrip(h_, this));
+    const int edge = FrameOf(w).left;
+    const QRect strips[] = {QRect(0, 0, width(), edge), QRect(0, height() - edge, width(), edge),
+                            QRect(0, 0, edge, height()), QRect(width() - edge, 0, edge, height())};
+    for (std::size_t i = 0; i < grips_.size(); ++i) {
+      grips_[i]->setGeometry(strips[i]);
+      grips_[i]->setVisible(sizing);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -278,7 +410,7 @@
     Frame f = FrameOf(w);
     QRect outer = rect();
     p.fillRect(outer, QColor(192, 192, 192));
-    // The raised edge of a fixed frame: light outside top and left, dark bottom and right.
+    // The raised edge of the frame: light outside top and left, dark bottom and right.
     p.setPen(QColor(223, 223, 223));
     p.drawLine(outer.topLeft(), outer.topRight());
     p.drawLine(outer.topLeft(), outer.bottomLeft());
@@ -302,7 +434,7 @@
     if (!w || e->button() != Qt::LeftButton || !IsWindowEnabled(h_)) return;
     const QRect band = CaptionBand(FrameOf(w), size());
     const QPoint at = e->position().toPoint();
-    if (!band.contains(at)) return;
+    if (!band.contains(at)) return;  // the edges of a sizing frame are its grips'
     if ((w->style & WS_SYSMENU) && CloseBoxIn(band).contains(at)) {
       closing_ = true;  // the close box acts when the button is let go over it
       return;
@@ -334,6 +466,7 @@
   bool closing_ = false;  // the left button went down on the close box
   QPoint grab_;           // the pointer on the screen where the drag began
   QPoint start_;          // the window's top left then
+  std::vector<SizingGrip*> grips_;  // children of this widget; made for a sizing frame
 };
 
 }  // namespace
@@ -494,9 +627,16 @@
   if (QWidget* frame = w->frame) {
     Frame f = FrameOf(w);
     QSize outer(size.width() + f.left + f.right, size.height() + f.top + f.bottom);
-    frame->setFixedSize(outer);
+    if (frame->size() != outer) {
+      // Place and size change in one step: with the old limits still on, the far edge would
+      // jump while the left or top one is dragged.
+      frame->setMinimumSize(0, 0);
+      frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     frame->setGeometry(QRect(QPoint(w->rect.left, w->rect.top), outer));
+    frame->setFixedSize(outer);  // only the layer resizes it, for its grips too
     widget->setGeometry(QRect(QPoint(f.left, f.top), size));
+    static_cast<CaptionFrame*>(frame)->PlaceGrips();
   } else {
     widget->setGeometry(QRect(QPoint(origin.x, origin.y), size));
   }
